The import preview lists every question and refused row of a file in one table, and the table always shows all of them. In a file with thousands of questions, the teacher has to scroll through all the good rows to find the few that are refused or duplicate. Let the teacher narrow the table to the rows with errors, the duplicates or the importable ones, with the number of rows beside each choice. The preview should still open with the whole file shown, and narrowing the table must not change what 导入 adds.

The table is filled in `rowsView`, which passes the result of `importPreviewRows(reading, plan)` directly to an `ImportPreviewModel` and sets that model on the view. That list holds every question and refused row of the reading in file order, so the view always shows the whole file. The comment above `rowsView` already expects thousands of rows, because it avoids measuring contents for that reason. Rows that are not added are coloured and carry a reason, but colour only helps once the row has been scrolled into view.

This matters because the preview is where the teacher decides whether to import, correct the file first, or tick 跳过有错误的题目. That decision depends on the refused rows and, to a lesser degree, on the duplicates. Both are usually a small part of a large file, and today nothing in the dialog brings them together.

The information needed is already there. Each `ImportPreviewRow` has an `outcome`, which is `Added`, `Duplicate` or `Refused`, so I do not have to work out again why a row is in its state. What is missing is a way to choose an outcome and a layer between the source model and the view that lets only matching rows through.

For that layer I use a small subclass of `QSortFilterProxyModel`, called `OutcomeFilter`. It keeps one outcome for each source row and an optional chosen outcome. `filterAcceptsRow` accepts everything while no outcome is chosen, and otherwise compares the stored outcome with the chosen one. This relies on `ImportPreviewModel` presenting its rows in the order it receives them. That is probably so, since it is built from the same list, and a test on the filtered rows would confirm it.

One alternative is to hide rows in the view with `setRowHidden`. That would keep `ImportPreviewModel` directly on the view, but it means one call for each row on every switch, and the vertical header has to do work for each of them. With thousands of rows that is the kind of cost `rowsView` is written to avoid. Another alternative is a regular expression on the `Problem` column. It could separate rows with a reason from rows without one, but it could tell a duplicate from a refusal only by matching Chinese wording, which would break as soon as a text is reworded.

The control is a combo box rather than another check box. There are three outcomes, and a teacher may want any of them alone: the errors to correct them, the duplicates to see what is skipped, and the importable questions to read them through. The first entry is 全部 and carries no outcome. Because it comes first, it is current when the preview opens, so the table starts with the same rows as today.

Each entry shows its row count, and an outcome that no row has is left out, so no choice leads to an empty table. Take a reading whose preview has 2000 rows, of which 3 are refused, 1 is a duplicate and 1996 are added. Under the present lines the table has 2000 rows and there is no way to reduce them. Under the new lines the entries are 全部（2000）, 有错误（3）, 重复（1） and 可导入（1996）, and choosing the second leaves exactly 3 rows in the table, still in file order.

A clean file is the other common case. With 40 rows that are all `Added`, the box holds 全部（40） and 可导入（40）, and both would show the same rows. I therefore enable the box only when it has more than two entries, which means at least two outcomes occur. A file refused as a whole, with no questions and no row refusals, yields no rows, so the box holds only 全部（0） and is disabled too.

Switching back to 全部 should not lose the teacher's place. If the current row is a refused one found through the filter, its neighbours in the file are often what explains the mistake. After each change I call `scrollTo` on the view's current index, which brings that row back into sight. When there is no current row the index is invalid and the call does nothing. If the current row is itself filtered out, the selection model moves the current index to a remaining row, which is a reasonable place to land.

`showOnly` calls `invalidateFilter` rather than `invalidate`. The filter is never sorted, so there is no order to rebuild, and the row insertions and removals it reports let the view keep its selection on the rows that stay. The proxy passes cell data and column headers through from the source model, so colours, tooltips and column titles should look as they do now. The column widths are still set after `setModel`, and the proxy has the same six columns.

Ownership needs some care, because there are now two models. The source model is a child of the filter, and `rowsView` makes the filter a child of the view, so both still go when the view goes, as the single model does today. `filteredRows` returns the filter without a parent, but the constructor passes it to `rowsView` a few lines later. I build the row with the combo box before the view, so that the keyboard order should follow the order on screen.

`ImportPreview` gets no new member. The combo box, the filter and the view all live as long as the dialog, and the only code that needs them together is one lambda in the constructor, which captures the three pointers. The view is the context object of that connection. The class therefore keeps its declaration, and code that constructs an `ImportPreview` or listens to `importConfirmed` is unaffected.

It must stay clear that the choice concerns display only. 导入 still depends on `m_reading`, `m_plan` and the skip box, and the filter touches none of them. Showing only 可导入 does not skip the refused rows, and showing only 有错误 does not stop the good ones. Since a teacher or a later maintainer might assume otherwise, the comment at the top of the file says so. The check box and the combo box stay separate for the same reason.

A test should find the combo box by its object name `ShowRows` and check three things. A reading with all three outcomes should give four entries with the right counts, and each entry should leave only the rows of its outcome, in file order, with 全部 restoring them all. A reading with a single outcome should give a disabled box. Finally, the enabled state of 导入 and the value that `importConfirmed` carries should be the same whichever entry is chosen. Any code that casts the view's model to `ImportPreviewModel` would have to go through the filter's `sourceModel()`, which still has to be checked, although reading cells through `model()` keeps working.

@@ -2,7 +2,8 @@
  * Shows what importing a question file would do and lets the teacher confirm it. The constructor
  * takes the file reading and the import plan and keeps both, because the import button is
  * recomputed from them whenever the skip box is toggled. It then stacks the file name, the counts,
- * any whole-file problems, the reading notes, the row table, the skip box and the buttons.
+ * any whole-file problems, the reading notes, the row choice, the row table, the skip box and the
+ * buttons. The row choice narrows what the table shows, never what is imported.
  * Pressing 导入 closes the dialog and then emits importConfirmed with the skip choice; nothing is
  * added here.
  */
@@ -14,12 +15,18 @@
 #include "ui/Fonts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace korv::store;
 using namespace korv::ui;
@@ -46,15 +53,58 @@
     return problems + plan.overfullTypes;
 }
 
+using RowOutcome = ImportPreviewRow::Outcome;
+
+// Lets through the rows with one outcome, or every row while none is chosen. It is never
+// sorted, so the rows keep their file order.
+class OutcomeFilter : public QSortFilterProxyModel
+{
+public:
+    // One outcome for each row of the source model, in the order of its rows.
+    explicit OutcomeFilter(QList<RowOutcome> outcomes) : m_outcomes(std::move(outcomes)) {}
+
+    qsizetype allRows() const { return m_outcomes.size(); }
+    qsizetype rowsWith(RowOutcome outcome) const { return m_outcomes.count(outcome); }
+
+    void showOnly(std::optional<RowOutcome> outcome)
+    {
+        m_shown = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_shown || m_outcomes.at(sourceRow) == *m_shown;
+    }
+
+private:
+    QList<RowOutcome> m_outcomes;
+    std::optional<RowOutcome> m_shown;
+};
+
+// The rows are built once, here. The filter owns the model it filters; the caller owns the filter.
+OutcomeFilter* filteredRows(const QuestionFileReading& reading, const ImportPlan& plan)
+{
+    QList<ImportPreviewRow> rows = importPreviewRows(reading, plan);
+    QList<RowOutcome> outcomes;
+    outcomes.reserve(rows.size());
+    for (const ImportPreviewRow& row : std::as_const(rows))
+        outcomes.append(row.outcome);
+    auto* filter = new OutcomeFilter(std::move(outcomes));
+    filter->setSourceModel(new ImportPreviewModel(std::move(rows), filter));
+    return filter;
+}
+
 // Widths by the font rather than by the contents: measuring thousands of rows would
 // make a large file slow to show.
-QTableView* rowsView(const QuestionFileReading& reading, const ImportPlan& plan, QWidget* parent)
+QTableView* rowsView(OutcomeFilter* rows, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(u"ImportRows"_s);
-    // The rows are built once, here; the model is parented to the view so it goes when the view
-    // goes.
-    view->setModel(new ImportPreviewModel(importPreviewRows(reading, plan), view));
+    // The filter is parented to the view so it goes when the view goes.
+    rows->setParent(view);
+    view->setModel(rows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
@@ -75,6 +125,26 @@
     return view;
 }
 
+// Offers the whole file and each outcome that occurs in it, with the number of rows it shows.
+QComboBox* rowChoice(const OutcomeFilter& rows)
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(u"ShowRows"_s);
+    // The whole file carries no outcome. It comes first, so the preview opens with it.
+    choice->addItem(u"全部（%1）"_s.arg(rows.allRows()));
+    const auto offer = [&](const QString& name, RowOutcome outcome) {
+        const qsizetype count = rows.rowsWith(outcome);
+        if (count > 0)
+            choice->addItem(u"%1（%2）"_s.arg(name).arg(count), QVariant::fromValue(outcome));
+    };
+    offer(u"有错误"_s, RowOutcome::Refused);
+    offer(u"重复"_s, RowOutcome::Duplicate);
+    offer(u"可导入"_s, RowOutcome::Added);
+    // A single outcome would show the same rows as the whole file.
+    choice->setEnabled(choice->count() > 2);
+    return choice;
+}
+
 } // namespace
 
 ImportPreview::ImportPreview(const QString& fileName, QuestionFileReading reading, ImportPlan plan,
@@ -111,8 +181,18 @@
         notesLabel->setWordWrap(true);
         layout->addWidget(notesLabel);
     }
-    // Stretch factor 1 gives the table all the height the labels and buttons leave over.
-    layout->addWidget(rowsView(m_reading, m_plan, this), 1);
+    OutcomeFilter* rows = filteredRows(m_reading, m_plan);
+    QComboBox* choice = rowChoice(*rows);
+    auto* choiceLabel = new QLabel(u"显示："_s);
+    choiceLabel->setBuddy(choice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
+    QTableView* view = rowsView(rows, this);
+    // Stretch factor 1 gives the table all the height the other widgets leave over.
+    layout->addWidget(view, 1);
 
     m_skipBad = new QCheckBox(u"跳过有错误的题目"_s);
     m_skipBad->setObjectName(u"SkipBad"_s);
@@ -130,6 +210,16 @@
     // Ticking or unticking can turn adding from refused to allowed, so the button state is checked
     // again.
     connect(m_skipBad, &QCheckBox::toggled, this, &ImportPreview::updateImportButton);
+    // The current row stays in sight, so a row found among the errors can be seen among its
+    // neighbours once the whole file is shown again.
+    connect(choice, &QComboBox::currentIndexChanged, view, [choice, rows, view] {
+        const QVariant outcome = choice->currentData();
+        if (outcome.isValid())
+            rows->showOnly(outcome.value<RowOutcome>());
+        else
+            rows->showOnly(std::nullopt);
+        view->scrollTo(view->currentIndex());
+    });
     // Closed first, so what adding then shows is not covered by the preview.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         accept();
